The orientation fuzzer folds its orientation byte into 1 to 8, so it never tries a tag outside that range. Damaged files can hold such tags, including ones wider than 32 bits. Check that these count as 1 and that tags 1 to 8 keep their value, with existing seeds still usable.

The fuzzer derives its orientation as `1 + data[0] % 8`, which is always one of the eight valid values. That suits the turns, but it hides the invalid input that a tag can carry. `validOrientation` takes an `int64_t` and promises the tag's value when it is 1 to 8, else 1. The existing check on `exifOrientation` probably says little about wide values, because that reader accepts only a SHORT. The likely mistake in a range check of this kind is narrowing to 32 bits before comparing, and no input reaches that case here.

I build a separate tag from the input and check `validOrientation` against its contract. Byte 0 gives the low part. Byte 3, which the header comment calls unused, is taken as signed and gives the part above the lowest 32 bits. Feeding the raw byte into the turns instead would make most inputs orientation 1 and weaken the coverage of the other seven, so `orientation` keeps its formula. Reading eight bytes from the file part would almost never give a small tag or one whose low half looks valid.

With byte 0 equal to 9 and byte 3 equal to 0, the present code only ever uses orientation 2. The new code still turns with 2, but it also passes tag 9 and requires 1 back. With byte 0 equal to 6 and byte 3 equal to 1, the tag is 4294967302. A check that narrowed first would see 6 and return it, and the fuzzer would now stop on that. With byte 3 equal to 0xFF the tag is negative, while its low 32 bits still hold byte 0.

Both sides of the range need pinning down, so tags 1 to 8 must come back unchanged and the others must give 1, each with its own fault text. The input layout keeps its offsets, so the load_tile seeds still fit whatever their byte 3 holds. The header comment has to change, since byte 3 now has a use.

@@ -1,8 +1,9 @@
-// The EXIF orientation reader on any bytes, and the turns on any picture size, orientation and
-// windows: the windows turned upright from bands of the stored picture must be exactly those parts
-// of the whole picture turned upright. Input: orientation (byte 0), stored width and height (bytes
-// 1 and 2), byte 3 unused (the load_tile seeds fit), then the file, whose first bytes also place
-// the windows.
+// The EXIF orientation reader on any bytes, the range check of orientation tags, valid or not, and
+// the turns on any picture size, orientation and windows: the windows turned upright from bands of
+// the stored picture must be exactly those parts of the whole picture turned upright. Input:
+// orientation (byte 0, also the low byte of the tag), stored width and height (bytes 1 and 2), the
+// tag's part above 32 bits (byte 3; the load_tile seeds fit), then the file, whose first bytes also
+// place the windows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,16 @@
     const int32_t read = exifOrientation(file, fileSize);
     if (read < 1 || read > 8) fault("an orientation outside 1 to 8");
 
+    // Byte 3 is signed and lies above the lowest 32 bits: a tag cut to 32 bits before its range is
+    // checked would pass for the valid one in byte 0.
+    const int64_t tag = int64_t(int8_t(data[3])) * (int64_t(1) << 32) + data[0];
+    const int32_t valid = validOrientation(tag);
+    if (tag >= 1 && tag <= 8) {
+        if (valid != tag) fault("a valid orientation tag changed");
+    } else if (valid != 1) {
+        fault("an orientation tag outside 1 to 8 does not count as 1");
+    }
+
     const int32_t orientation = 1 + data[0] % 8;
     const int32_t W = 1 + data[1] % 48, H = 1 + data[2] % 48;
     std::vector<uint8_t> pixels(size_t(W) * size_t(H) * 4);
